The stock rebuild tests compare each rebuilt row with the row the postings left, but that row is already in the table before the rebuild starts. A rebuild that writes nothing therefore passes. In the test that sells between batches, the first batch's products are not compared at all.

Make these tests fail when the rebuild leaves a wrong row as it stands, for a single product and for a run over the whole branch, including its first batch and a run with no posting in between. The existing checks must stay. Otherwise a rebuild that repairs nothing goes unnoticed.

The tests read the seven quantities with `linha`, rebuild the product, read them again and expect the same list. The weakness is the order of these steps. When the rebuild starts, the table already holds exactly the row that the test expects afterwards. The comparison catches a rebuild that writes wrong numbers, but it cannot catch one that writes nothing.

The first test shows it most plainly. It stores `linha(p)` in `postada`, calls `rec.RecSdProduto` and expects `linha(p)` to equal `postada`. If `RecSdProduto` returned at once, both reads would give the same row and the check would pass. A rebuild exists to repair rows that are wrong, and here it is never given one.

The two tests of a whole-branch run have the same weakness. In the first of them, the `interromper` callback posts and then stores the rows in `postadas`, so the run finds them already correct. In the other, each waiting product gets one more sale and its row is stored straight afterwards. A run that wrote stale sums would be noticed, because its row would lack the last sale, but a run that skipped the product would not.

The sale-between-batches test has a second gap. `postadas` is filled only for products that are not yet in `feitos`, and the test expects it to hold 4 of the 6 products. The two products of the first batch never enter the map, so the loop over `postadas` never looks at them. Whatever the first batch does to its rows, this test stays silent.

The remedy is to make the row wrong before the rebuild meets it, while keeping the correct row as the expected value. I add a small function, `DeslocaLinha`, that moves all seven quantities of a stock row by a given number of units. The `Saldo` routine is documented as covering every column, so a rebuild has to bring all seven back. Moving only `disp` would leave the other six columns open to the same silent pass.

Take a product with 9 units bought and 2 sold. If these postings move `disp`, as I expect, `linha` gives 7 for `disp` and probably 0 for the other six columns. Today a rebuild that does nothing leaves 7 and is compared with 7, so it passes. With the row moved by 5, the table holds 12 and six fives when the rebuild starts. A rebuild that does nothing now leaves 12 against an expected 7 and fails, while a correct one writes 7 and the zeros.

`DeslocaLinha` has to be reliable itself, because an update that matched no row would bring the weakness back unseen. It therefore asserts that `linha` returns seven values, which fails for a product without a stock row, and it reads the row again after the update to check that the shift is there. It writes the shifted values themselves instead of adding inside the SQL. A column left null by the posting that created the row reads as 0 through `toInt`, and adding to null in SQL would leave it null. The function takes the connection as a parameter because `conn()` is protected in the fixture.

When to shift matters in the run tests. In the callback that posts purchases, a sale and a transfer, I shift each row after its correct state is stored. Shifting before the postings would let them work on invented quantities, and a posting may well treat an amount on order or a reservation in its own way. The expected row would then depend on such rules. The extra update does not replace the posting as the sign that a row has changed, since the posting already changes the rows of its products.

In the sale-between-batches test the rows must be wrong from the start, because the first batch runs before any callback. I store each correct row in `iniciais` and shift it before the run. After each batch, a waiting product is shifted back, sold, stored in `postadas` and shifted again. The sale therefore always works on the true row, while the run always meets a wrong one. Products that wait through two callbacks go through this cycle twice without accumulating an error, because the two shifts cancel out.

The check that `postadas` holds 4 products stays, because it shows that the sales between batches really took place. After it I insert `iniciais` into `postadas`. `std::map::insert` keeps the entries that already exist, so the products sold during the run keep their later row and only those of the first batch are added. The loop that follows then compares all six products without being rewritten. Overwriting the entries instead would make the test expect rows without the last sales.

One path still needs its own test. A batch takes the sums read ahead for it only when its rows are still as the run first found them, and in the sale-between-batches test every batch after the first sees its rows change. I therefore add a run over four products in batches of two, with wrong rows and no posting in between. On the server the second batch can then use what was read ahead for it. The products are bought in different quantities, from 5 to 8, so a row written to the wrong product would also show.

I considered setting the rows to zero or deleting them instead of shifting them. Zero is the correct value for columns that these postings do not move, so zeroed rows would not show whether those columns are written. Deleted rows would test how a missing row is created, not how a wrong one is repaired. A shift of 5 makes every column wrong, whatever it held. These checks rely on the rebuild computing its quantities from the recorded movements and not from the stock row, which is what it is documented to do.

@@ -6,6 +6,28 @@
 using nvx::stock::RecalculoSaldo;
 
 namespace {
+
+// How far the tests put a stock row off before a rebuild.
+constexpr int desvio = 5;
+
+// Moves the seven quantities of the product's stock row by `unidades`. The row the
+// postings left is already the right one, so a rebuild that wrote nothing would pass
+// for a good one; with the row put off, only a rebuild that writes it sets it right.
+void DeslocaLinha(RecalculoLancamentoTest& t, nvx::db::Connection& conexao, const char* nbook, int unidades)
+{
+    QList<int> deslocada = t.linha(nbook);
+    ASSERT_EQ(deslocada.size(), 7) << nbook;
+    QVariantList valores;
+    for (int& quantidade : deslocada) {
+        quantidade += unidades;
+        valores << quantidade;
+    }
+    valores << QString::fromLatin1(nbook);
+    conexao.exec(QStringLiteral("update estoque set disp = ?, dp = ?, reserva = ?, qtped = ?, consig = ?, exame = ?, "
+                                "ev = ? where nbook = ? and filial = '001'"),
+                 valores);
+    EXPECT_EQ(t.linha(nbook), deslocada) << nbook;
+}
 
 // Random postings of the operations that move stock, returns and sales settling the
 // earlier rows they name, on three products; then each product rebuilt: the row the
@@ -20,6 +42,7 @@
     for (const char* p : produtos) {
         SCOPED_TRACE(p);
         const QList<int> postada = linha(p);
+        DeslocaLinha(*this, conn(), p, desvio);
         rec.RecSdProduto(QLatin1String(p));
         EXPECT_EQ(linha(p), postada);
     }
@@ -53,8 +76,11 @@
         EXPECT_TRUE(lanca(compra, "000002", 5));
         EXPECT_TRUE(lanca(transferencia, "000003", 4));
         EXPECT_TRUE(lanca(compra, "000004", 3));
-        for (const char* p : {"000001", "000002", "000003", "000004"})
+        // Put off only after the postings, which work on the right rows.
+        for (const char* p : {"000001", "000002", "000003", "000004"}) {
             postadas[p] = linha(p);
+            DeslocaLinha(*this, conn(), p, desvio);
+        }
         return false;
     };
     const QStringList produtos{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003"),
@@ -78,9 +104,13 @@
     const Operacao venda{"Venda", "S", "CL", "2", "C00001", "movcli", "", ""};
     const QStringList produtos{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003"),
                                QStringLiteral("000004"), QStringLiteral("000005"), QStringLiteral("000006")};
+    // The right rows before the run, which meets every one of them put off.
+    std::map<QString, QList<int>> iniciais;
     for (const QString& p : produtos) {
         ASSERT_TRUE(lanca(compra, qPrintable(p), 9));
         ASSERT_TRUE(lanca(venda, qPrintable(p), 2));
+        iniciais[p] = linha(qPrintable(p));
+        DeslocaLinha(*this, conn(), qPrintable(p), desvio);
     }
     RecalculoSaldo rec(conn(), QStringLiteral("001"), QDate::currentDate());
     rec.todaAFilial = true;
@@ -94,12 +124,47 @@
             return;
         for (const QString& p : produtos)
             if (!feitos.contains(p)) {
+                // The sale is posted on the right row, which is then put off again.
+                DeslocaLinha(*this, conn(), qPrintable(p), -desvio);
                 EXPECT_TRUE(lanca(venda, qPrintable(p), 1));
                 postadas[p] = linha(qPrintable(p));
+                DeslocaLinha(*this, conn(), qPrintable(p), desvio);
             }
     };
     ASSERT_EQ(rec.executa(produtos, nvx::stock::RotinaRecalculo::Saldo).falhas, QStringList());
     EXPECT_EQ(postadas.size(), 4u);
+    // The products of the first batch, sold no more: insert keeps the rows already there.
+    postadas.insert(iniciais.begin(), iniciais.end());
+    EXPECT_EQ(postadas.size(), 6u);
+    for (const auto& [p, postada] : postadas) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_EQ(linha(qPrintable(p)), postada);
+    }
+}
+
+// A run over the whole branch with no posting in between sets right the rows that are
+// off, those of its first batch and those of the next.
+TEST_P(RecalculoLancamentoTest, ARunWithoutPostingsSetsRightTheRowsThatAreOff)
+{
+    using Operacao = RecalculoLancamentoTest::Operacao;
+    const Operacao compra{"Compra", "E", "FF", "6", "F00001", "movfor", "", ""};
+    const Operacao venda{"Venda", "S", "CL", "2", "C00001", "movcli", "", ""};
+    const QStringList produtos{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003"),
+                               QStringLiteral("000004")};
+    produto("000004");
+    std::map<QString, QList<int>> postadas;
+    // A different quantity of each, so that no product's row passes for another's.
+    int comprados = 5;
+    for (const QString& p : produtos) {
+        ASSERT_TRUE(lanca(compra, qPrintable(p), comprados++));
+        ASSERT_TRUE(lanca(venda, qPrintable(p), 2));
+        postadas[p] = linha(qPrintable(p));
+        DeslocaLinha(*this, conn(), qPrintable(p), desvio);
+    }
+    RecalculoSaldo rec(conn(), QStringLiteral("001"), QDate::currentDate());
+    rec.todaAFilial = true;
+    rec.produtosPorTransacao = 2;
+    ASSERT_EQ(rec.executa(produtos, nvx::stock::RotinaRecalculo::Saldo).falhas, QStringList());
     for (const auto& [p, postada] : postadas) {
         SCOPED_TRACE(p.toStdString());
         EXPECT_EQ(linha(qPrintable(p)), postada);
